The squad looks tests look up only a texture variant that exists. They do not check what a name without a folder gives, nor a battle whose data has no variants at all, where a template should fall back to the default texture. Cover both situations, so a missing folder cannot silently select a wrong look.

The variant test looks up one name, "winter", and expects index 2. It also checks that index 1 is named "DESERT" and that index 3 has no name. It asks for no name that lacks a folder. CMapHost documents 0, the default, as the answer for such a name, and the map reader probably relies on that when a map names a variant that the player's disk lacks. If the lookup returned some other index, a squad would get the wrong texture, and these lines would not notice.

The smallest addition sits next to the existing lookup. With the folders Winter and DESERT present, "Desert" must give 1 and "AUTUMN" must give 0. The first also pins the lookup to the index that GetSquadTextureName(1) already names, in a spelling that differs from the folder's. Today neither name is looked up there; with the new expectations, a wrong index for either one fails the test.

The tree with no variants needs a test of its own, because the existing test creates its folders before it asks anything. In the new test UnitTextures exists but is empty, so "WINTER" gives 0 and index 1 has no name. The map is then given index 1 for TANK, saved and loaded into a fresh CBattleMap, where TANK must come back as 0. I create the empty UnitTextures folder explicitly, so that the test is about missing variants and not about a missing parent directory.

I considered patching a variant name inside the saved bytes to imitate a map from another disk. That would tie the test to the layout of the file, and I would first have to check how the reader treats altered content. Going through Save and LoadMapFile states the same fallback with calls that the fixture's battle supports. No game code has to change. The test should pin down the resulting index, not whether the saved file contains an empty chunk, since that is a detail of the writer.

@@ -27,6 +27,8 @@
   CBattleMap& map = *battle->GetMap();
   EXPECT_EQ(&GetMapHost(), static_cast<CMapHost*>(battle));
   EXPECT_EQ(battle->FindSquadTexture("winter"), 2);
+  EXPECT_EQ(battle->FindSquadTexture("Desert"), 1);
+  EXPECT_EQ(battle->FindSquadTexture("AUTUMN"), 0);   // no such folder: the default
   EXPECT_STREQ(battle->GetSquadTextureName(1), "DESERT");
   EXPECT_EQ(battle->GetSquadTextureName(3), nullptr);
   map.mSquadTextures[Template("TANK")] = 2;
@@ -54,6 +56,24 @@
   EXPECT_EQ(loaded.mSquadTextures[Template("WALKER")], 0);
 }
 
+TEST_F(SquadLooksTest, WithoutTextureVariantsATemplateFallsBackToTheDefault) {
+  std::filesystem::create_directories(root + "/DATA/Battle/UnitTextures");
+  EXPECT_EQ(battle->FindSquadTexture("WINTER"), 0);
+  EXPECT_EQ(battle->GetSquadTextureName(1), nullptr);
+  CBattleMap& map = *battle->GetMap();
+  map.mSquadTextures[Template("TANK")] = 1;   // an index without a folder
+
+  const std::string path = root + "/PLAIN.RKM";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  map.Save(file, false);
+  std::fclose(file);
+
+  CBattleMap loaded;
+  loaded.LoadMapFile(path.c_str(), nullptr);
+  EXPECT_EQ(loaded.mSquadTextures[Template("TANK")], 0);
+}
+
 TEST_F(SquadLooksTest, AUnitHasATurretWhenItsModelHasATurretFrame) {
   testsupport::WriteFileBytes(root + "/DATA/Battle/Units/HEAVY_0.S3F", "VERSION 1\n[HULL]\n[_1turret]\n");
   testsupport::WriteFileBytes(root + "/DATA/Battle/Units/MAN_0.S3F", "VERSION 1\n[BODY]\n");
